The quick-click, drag-off-and-back and background-press pointer scenarios only ever touch the Barrowby caption. If another game's caption lit the wrong picture, failed to show pressed again after a drag, or started its neighbour's game, these scenarios would still pass. Run the three scenarios on every caption that starts a game, and have a failure say which caption it was on. The background-press scenario should also end by clicking the caption and checking that exactly that game starts, so that we know a refused press leaves the launcher usable.

The quick-click, drag-back and background-press scenarios all move to `kBarrowby.CentreX()` and `kBarrowby.CentreY()`, wait for `kBarrowby.hoverBitmap`, and, where they expect a launch, finish with `ExpectOnlyBarrowbyStarted`. That helper compares the started file name with `kBarrowby.game`, so it cannot be used for any other caption.

The menu has four captions that start a game, and each has its own rectangle, hover picture, overlay and file name. The launcher probably keeps these in a table and runs the same code for each of them. A wrong entry for Caddle would then leave every Barrowby check green. These three scenarios are where such an entry would do harm, because they combine the hit test, the picture and the launch in one gesture.

Take Caddle as an example. Its rectangle runs from (380, 180) to (559, 260), so its centre is (469, 220), its hover bitmap is 202 and its overlay is 302. Suppose the launcher started Pimmet.exe for it. Today the drag scenario presses at (469, 134), which is Barrowby's centre, sees bitmaps 201 and 301, finds Barrowby.exe in the log and passes. With the scenario run on each game, the Caddle round expects Caddle.exe, finds Pimmet.exe, and fails with Caddle's name in the trace.

The first thing I need is a check that takes the caption. `ExpectOnlyStarted(folder, caption)` keeps both existing assertions, exactly one start and a matching file name, and only the source of the expected name changes. The double-click scenario and the swapped-button scenario also call the old helper, so they now pass `kBarrowby` explicitly and check just what they checked before. I leave those two on one caption, because their subject is what the buttons deliver and not where the caption lies.

The second thing is a way to repeat a scenario. All three begin alike: create a folder, add `kGames`, start the launcher and assert that the window exists. I put that opening into a fixture method, `OnEachGame`, which walks `kCaptions`, skips the entry whose `game` is null, opens a `SCOPED_TRACE` with the caption's name, and hands the folder, window and caption to the scenario. Quit is that null entry, and it has no game whose start could be checked.

Googletest's value-parameterised tests are the obvious alternative, since they would give each caption its own fixture. I decide against them because they change the full test names, adding an instantiation prefix and a parameter suffix. If the build or a script selects these tests by a filter such as `Pointer.*`, the renamed ones would silently stop running. A loop with a trace keeps the names, and the quick-click scenario already loops over its clicks in the same way.

A loop inside one test brings an obligation of its own: each round has to leave the launcher ended. `launcher_` is a single member, and `StartLauncher` assigns a newly started process to it, so a launcher still running from the previous round would overlap with the next one. The folder is also emptied on creation, which is awkward while a program is still running in it. The quick-click and drag scenarios already end with a launch, after which the launcher closes.

The background-press scenario does not. It ends with the caption lit and the launcher still running, and it relies on the end of the test to clean up. Giving each caption its own folder name would avoid the clash over files, but two launchers would still overlap for a moment. Ending the round with a real click solves this and also tests something worth knowing.

That click is a useful check because the scenario's claim is that a press begun on the background arms nothing. Today it shows that the release starts no game and that a later move lights the caption again. It does not show that the next genuine click works. A launcher that remembered the refused press and ignored the following one would pass today. With the click at the end, the log must hold exactly one start, and it must be this caption's game.

The click lands where the last move left the pointer, ten pixels below the centre. The shortest game caption is Caddle, 80 pixels high, so the point is well inside all four. By then `ExpectNothingStarted` has slept for 2000 ms, the grace period of 1500 ms plus 500, so the new press is unlikely to be paired with the earlier one as a double click. I also turn the last hover check into an `ASSERT_TRUE`, since there is no sense in clicking a caption that has not lit.

Failure handling needs care, because an `ASSERT` inside a lambda returns from the lambda only. Without a further check, a round that stopped halfway would be followed by the next one while its launcher was still up. `OnEachGame` therefore returns as soon as `HasFatalFailure()` is true, and the quick-click loop does the same after each call to it. A non-fatal `EXPECT` failure still lets the remaining captions run, which is safe because such a round goes on to its launch and its end.

The price is time. The quick-click scenario now starts the launcher four times for each entry in `clicks`, and the other two start it four times instead of once. Every launch waits out the 1500 ms grace period, and the background press adds its own 2000 ms wait per caption. I accept that for scenarios that already run real windows. If the test runner sets a tight limit per test, that limit still has to be checked.

The timing within a round stays as it is. In the quick-click scenario, the branch for `waitForHover` still waits for the lit caption, and the other branch still rests on the background and shows `kBasePicture` before it jumps to the caption. `MarkAction` still comes directly before the click or the final release, so the comparison with the grace period keeps its meaning.

What the scenarios should pin down, for each of Trillick, Barrowby, Caddle and Pimmet, is the caption's own hover picture, its own overlay at its own top left after a drag back, and one start of its own file. The expected values all come from the shared caption table for the tests, which is kept apart from the program's own table. A mismatch therefore points to the launcher or to that one description, and the trace names the caption.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace fablewick::e2e::pointer_scenarios {
 namespace {
@@ -28,10 +29,29 @@
     EXPECT_TRUE(folder.GameStarts().empty());
   }
 
-  void ExpectOnlyBarrowbyStarted(const ScenarioFolder& folder) {
+  void ExpectOnlyStarted(const ScenarioFolder& folder, const Caption& caption) {
     std::vector<ScenarioFolder::GameStart> starts = ExpectLaunchedAndClosed(folder);
     ASSERT_EQ(1u, starts.size());
-    EXPECT_EQ(kBarrowby.game, starts.back().fileName);
+    EXPECT_EQ(caption.game, starts.back().fileName);
+  }
+
+  using GameScenario = std::function<void(const ScenarioFolder&, HWND, const Caption&)>;
+
+  // Plays the scenario on every caption that starts a game, each time with a
+  // fresh folder and launcher. The scenario has to end with the launcher
+  // closed, so that the next one does not start beside it; after a fatal
+  // failure that is not certain, and the remaining captions are left out.
+  void OnEachGame(std::string_view folderName, const GameScenario& scenario) {
+    for (const Caption& caption : kCaptions) {
+      if (caption.game == nullptr) continue;
+      SCOPED_TRACE(caption.name);
+      ScenarioFolder folder(folderName);
+      folder.AddGames(kGames);
+      HWND window = StartLauncher(folder);
+      ASSERT_NE(nullptr, window);
+      scenario(folder, window, caption);
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -54,56 +74,57 @@
   };
   for (const QuickClick& click : clicks) {
     SCOPED_TRACE(click.name);
-    ScenarioFolder folder("pointer_quick_click");
-    folder.AddGames(kGames);
-    HWND window = StartLauncher(folder);
-    ASSERT_NE(nullptr, window);
-    if (click.waitForHover) {
-      ASSERT_TRUE(input::MoveTo(window, kBarrowby.CentreX(), kBarrowby.CentreY()));
-      ASSERT_TRUE(WaitUntilShows(window, kBarrowby.hoverBitmap));
-    } else {
-      // Onto the caption from the background, pressing as the pointer lands.
-      ASSERT_TRUE(input::MoveTo(window, kOffCaptions.x, kOffCaptions.y));
-      ASSERT_TRUE(WaitUntilShows(window, kBasePicture));
-      ASSERT_TRUE(input::MoveTo(window, kBarrowby.CentreX(), kBarrowby.CentreY()));
-    }
+    OnEachGame("pointer_quick_click", [&](const ScenarioFolder& folder, HWND window,
+                                          const Caption& caption) {
+      if (click.waitForHover) {
+        ASSERT_TRUE(input::MoveTo(window, caption.CentreX(), caption.CentreY()));
+        ASSERT_TRUE(WaitUntilShows(window, caption.hoverBitmap));
+      } else {
+        // Onto the caption from the background, pressing as the pointer lands.
+        ASSERT_TRUE(input::MoveTo(window, kOffCaptions.x, kOffCaptions.y));
+        ASSERT_TRUE(WaitUntilShows(window, kBasePicture));
+        ASSERT_TRUE(input::MoveTo(window, caption.CentreX(), caption.CentreY()));
+      }
+      launcher_.MarkAction();
+      click.click();
+      ExpectOnlyStarted(folder, caption);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Pointer, APressedCaptionDraggedOffAndBackShowsPressedAgainAndStartsOnRelease) {
+  OnEachGame("pointer_drag_back", [&](const ScenarioFolder& folder, HWND window,
+                                      const Caption& caption) {
+    ASSERT_TRUE(PressOn(window, caption));
+    ASSERT_TRUE(input::MoveTo(window, kOffCaptions.x, kOffCaptions.y));
+    EXPECT_TRUE(WaitUntilShows(window, caption.hoverBitmap));
+    ASSERT_TRUE(input::MoveTo(window, caption.CentreX(), caption.CentreY()));
+    EXPECT_TRUE(WaitUntilShows(window, caption.overlayBitmap, caption.left, caption.top));
     launcher_.MarkAction();
-    click.click();
-    ExpectOnlyBarrowbyStarted(folder);
-  }
-}
-
-TEST_F(Pointer, APressedCaptionDraggedOffAndBackShowsPressedAgainAndStartsOnRelease) {
-  ScenarioFolder folder("pointer_drag_back");
-  folder.AddGames(kGames);
-  HWND window = StartLauncher(folder);
-  ASSERT_NE(nullptr, window);
-
-  ASSERT_TRUE(PressOn(window, kBarrowby));
-  ASSERT_TRUE(input::MoveTo(window, kOffCaptions.x, kOffCaptions.y));
-  EXPECT_TRUE(WaitUntilShows(window, kBarrowby.hoverBitmap));
-  ASSERT_TRUE(input::MoveTo(window, kBarrowby.CentreX(), kBarrowby.CentreY()));
-  EXPECT_TRUE(WaitUntilShows(window, kBarrowby.overlayBitmap, kBarrowby.left, kBarrowby.top));
-  launcher_.MarkAction();
-  input::Release();
-  ExpectOnlyBarrowbyStarted(folder);
+    input::Release();
+    ExpectOnlyStarted(folder, caption);
+  });
 }
 
 TEST_F(Pointer, APressBegunOnTheBackgroundArmsNothing) {
-  ScenarioFolder folder("pointer_press_background");
-  folder.AddGames(kGames);
-  HWND window = StartLauncher(folder);
-  ASSERT_NE(nullptr, window);
-
-  ASSERT_TRUE(input::MoveTo(window, kOffCaptions.x, kOffCaptions.y));
-  input::Press();
-  ASSERT_TRUE(input::MoveTo(window, kBarrowby.CentreX(), kBarrowby.CentreY()));
-  EXPECT_TRUE(StillShows(window, kBasePicture));
-  input::Release();
-  ExpectNothingStarted(folder);
-  // The next move with the button up lights the caption again.
-  ASSERT_TRUE(input::MoveTo(window, kBarrowby.CentreX(), kBarrowby.CentreY() + 10));
-  EXPECT_TRUE(WaitUntilShows(window, kBarrowby.hoverBitmap));
+  OnEachGame("pointer_press_background", [&](const ScenarioFolder& folder, HWND window,
+                                             const Caption& caption) {
+    ASSERT_TRUE(input::MoveTo(window, kOffCaptions.x, kOffCaptions.y));
+    input::Press();
+    ASSERT_TRUE(input::MoveTo(window, caption.CentreX(), caption.CentreY()));
+    EXPECT_TRUE(StillShows(window, kBasePicture));
+    input::Release();
+    ExpectNothingStarted(folder);
+    // The next move with the button up lights the caption again.
+    ASSERT_TRUE(input::MoveTo(window, caption.CentreX(), caption.CentreY() + 10));
+    ASSERT_TRUE(WaitUntilShows(window, caption.hoverBitmap));
+    // The refused press leaves nothing behind: a whole click on the caption
+    // starts its game as usual.
+    launcher_.MarkAction();
+    input::ClickInOneBatch();
+    ExpectOnlyStarted(folder, caption);
+  });
 }
 
 TEST_F(Pointer, AStrayReleaseAndTheOtherButtonStartNothingAndADoubleClickStartsOnce) {
@@ -132,7 +153,7 @@
     events[i].mi.dwFlags = i % 2 == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
   }
   ASSERT_EQ(4u, SendInput(4, events, sizeof events[0]));
-  ExpectOnlyBarrowbyStarted(folder);
+  ExpectOnlyStarted(folder, kBarrowby);
 }
 
 // Swaps the mouse buttons for this session only (nothing is written to the
@@ -181,7 +202,7 @@
   EXPECT_TRUE(WaitUntilShows(window, kBarrowby.overlayBitmap, kBarrowby.left, kBarrowby.top));
   launcher_.MarkAction();
   PostMessageA(picture, WM_LBUTTONUP, 0, at);
-  ExpectOnlyBarrowbyStarted(folder);
+  ExpectOnlyStarted(folder, kBarrowby);
 }
 
 } // namespace
